DrawingLayer does not recover cleanly when memory runs out partway through an operation. If resizing the frames fails, the layer keeps its old size while its frames may no longer match it. If drawing a finished batch fails, the undrawn requests can stay behind and turn up in a later batch. If working out the changed region fails, changes already noted are forgotten and the screen is never told to repaint them. After such a failure the exception should still reach the caller, but the layer must remain consistent and usable, with pending repaints kept. Successful calls must behave as today.

Three member functions here do work that can allocate, and each of them changes the layer's state in an order that only suits success. None of them catches anything, so a std::bad_alloc goes straight to the caller. That part is right. What is wrong is the state the exception leaves behind, because a caller that survives it goes on using a layer whose members disagree with each other.

resize is the worst case. It resizes the two frames in turn and assigns size_ only afterwards. Take a layer of 100 x 50 going to 80 x 70, where the first frame succeeds and the second one throws. The first frame then fits 80 x 70, the second may be in any state, and size_ still says 100 x 50. Drawing is clipped to size_ and tiles are looked up through each frame's own grid, so from then on coordinates and tiles do not correspond. The waiting batch and drawn_ are not reset either, since those statements come last.

The ideal would be to keep the old drawing when resize fails. InkTiles resizes itself in place, however, and holds its tiles through unique_ptr, so keeping the old drawing would take a deep copy of both frames before every resize. That doubles the memory needed at the moment when memory is short, and it makes each successful resize pay for a rare failure. I prefer a fallback that needs no memory at all: both frames become fresh, empty InkTiles, size_ becomes 0 x 0, and the exception continues.

An empty layer is a state the rest of the class can work with. pixel rejects every coordinate when the size is 0 x 0, and clipping to that size leaves nowhere to draw. Calling resize again with 80 x 70 does not take the early return, because 80 x 70 differs from 0 x 0, so the caller can simply retry. I choose QSize(0, 0) rather than a default QSize because setColors builds a rectangle from size_, and a zero size gives a null rectangle that leaves wholeChanged_ as it is.

The screen may still show ink that the failed resize has discarded, so the repaint has to survive. wholeChanged_ is already widened before the frames are touched, to 100 x 70 in the example, and that covers the whole old layer. I move the resets of drawn_ and batch_ up to follow it directly. This loses nothing from drawn_, because noteDrawn clips its bounds to size_, which lies inside the marked rectangle. In the failure path I also set shown_ to current_: both frames are blank by then, so comparing them would tell nothing.

The fallback is only worth having if it cannot throw in its turn. Default construction and move assignment of InkTiles should both be noexcept, since its members are ints and vectors. A static_assert next to the includes states this, so that a member added later which breaks the guarantee stops the build instead of quietly weakening the failure path. I write it with ::value and a message, which does not depend on a recent language version.

endBatch sets batching_ to false and then lets the batch draw itself. The batch forgets its requests after drawing them, so if drawing throws, they probably remain in it. Suppose two long lines are waiting and the drawing fails. A marker drawn next goes directly into the frame, because batching_ is false. At the following beginBatch the two old lines are still there, new requests queue behind them, and the next endBatch draws the old lines over the marker.

With the new code a failing endBatch clears the batch and rethrows. Some of the ink may already be in the frame and some is missing, which is what the exception tells the caller. Drawing the requests again one by one inside the handler is tempting, but it would probably need the same tiles that could not be allocated. Repainting stays correct, because while the screen's frame is the one drawn into, the drawing functions call noteDrawn before they draw or queue anything, so the bounds already include a drawing that fails halfway, and after a clear the comparison finds it. That order now matters, so I record it in the comment in noteDrawn.

takeChangedRegion has the opposite problem: it forgets too early. It resets wholeChanged_ and drawn_ while it is still building the region, and only then calls inkDifferences. Suppose a marker at (20, 20) is drawn, which notes 17 to 23 on both axes, and before any repaint the layer is cleared and the same marker is drawn again. The two frames are then equal, so only drawn_ knows that the screen lacks the marker. If the comparison throws under the present code, drawn_ is already empty, and the next call finds no difference and reports nothing.

In the new version the region is built completely from members that stay untouched, and forgetChanges runs last. It makes the same three assignments that are needed here, and none of them can fail. In the example a failing call leaves drawn_ at 17 to 23, and the next call that succeeds reports that square. The comparison still runs before shown_ moves on, so a frame is never compared with itself. When shown_ equals current_, the comparison is skipped as it is today, and assigning shown_ again has no effect.

Results on success do not change. resize ends with the same size_, an empty batch and an empty drawn_, endBatch makes the same call, and takeChangedRegion combines the same parts with the same shortcut for an empty region. One point still has to be checked: if some caller runs endBatch from a destructor, a rethrown exception ends the program, but an exception escaping there does so already.

A test needs allocations that fail on demand, for instance a replaced operator new that throws after a chosen count. It should pin down that a failed resize leaves size() at 0 x 0, that the following takeChangedRegion covers the old area, and that a second resize works. It should also check that a batch started after a failed endBatch draws only its own requests, and that a failed takeChangedRegion followed by a successful one still reports the marker at (20, 20).

@@ -3,6 +3,13 @@
 
 #include "raster/ChangedRegion.h"
 #include "raster/Composite.h"
+
+#include <type_traits>
+
+// resize falls back on empty frames when memory runs out, so making them must not fail in its turn.
+static_assert(std::is_nothrow_default_constructible<InkTiles>::value
+                  && std::is_nothrow_move_assignable<InkTiles>::value,
+              "emptying a frame must not throw");
 
 DrawingLayer::DrawingLayer() = default;
 DrawingLayer::~DrawingLayer() = default;
@@ -24,11 +31,23 @@
         return;
     // Covers ground lost as well as gained: going from 100 x 50 to 80 x 70 marks 100 x 70.
     wholeChanged_ |= QRect(0, 0, std::max(size_.width(), size.width()), std::max(size_.height(), size.height()));
-    for (InkTiles &frame : frames_)
-        frame.resize(size);
+    // That takes in all that drawn_ holds, and is marked before anything can fail.
+    drawn_ = {};
+    batch_.clear();
+    try {
+        for (InkTiles &frame : frames_)
+            frame.resize(size);
+    } catch (...) {
+        // The frames may no longer match each other or size_. An empty layer is consistent and
+        // takes no memory, and a later resize can start again from it.
+        for (InkTiles &frame : frames_)
+            frame = InkTiles();
+        size_ = QSize(0, 0);
+        // Both frames are blank: there is nothing left to compare.
+        shown_ = current_;
+        throw;
+    }
     size_ = size;
-    batch_.clear();
-    drawn_ = {};
 }
 
 void DrawingLayer::clear()
@@ -46,7 +65,8 @@
 void DrawingLayer::noteDrawn(int left, int top, int right, int bottom)
 {
     // Only while the screen's frame is the one drawn into (the callers look); otherwise the
-    // comparison finds it.
+    // comparison finds it. They note before they draw, so that the bounds also cover a drawing
+    // that fails halfway.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, size_.width() - 1);
@@ -65,7 +85,14 @@
 void DrawingLayer::endBatch()
 {
     batching_ = false;
-    batch_.drawInto(current(), size_);
+    try {
+        batch_.drawInto(current(), size_);
+    } catch (...) {
+        // Requests left waiting would come out with a later batch, over what was drawn in between.
+        // What did get drawn is within the bounds noted, or is found by the comparison.
+        batch_.clear();
+        throw;
+    }
 }
 
 QRgb DrawingLayer::pixel(int x, int y) const
@@ -79,21 +106,23 @@
 
 QRegion DrawingLayer::takeChangedRegion()
 {
+    // Building the region can run out of memory: nothing is forgotten until it is complete, so
+    // that after a failure the next call still reports every change.
     QRegion region(wholeChanged_);
-    wholeChanged_ = {};
     region += drawn_.rect();
-    drawn_ = {};
-    if (shown_ == current_)
-        return region;
-    // After a clear, only comparing tells changed ink from ink drawn again. It must come before
-    // shown_ moves on, or the frame would be compared with itself.
-    const QRegion differing = inkDifferences(frames_[shown_], current(), size_);
-    shown_ = current_;
-    return region.isEmpty() ? differing : region + differing;
+    if (shown_ != current_) {
+        // After a clear, only comparing tells changed ink from ink drawn again. It must come before
+        // shown_ moves on, or the frame would be compared with itself.
+        const QRegion differing = inkDifferences(frames_[shown_], current(), size_);
+        region = region.isEmpty() ? differing : region + differing;
+    }
+    forgetChanges();
+    return region;
 }
 
 void DrawingLayer::forgetChanges()
 {
+    // Plain assignments that cannot fail: takeChangedRegion relies on that.
     wholeChanged_ = {};
     drawn_ = {};
     shown_ = current_;
